The version tests check less of the standard's order than they appear to. The ascending table is compared only between neighbours, so an error between two distant versions would go unnoticed. No entry has a longer release than the rest, so zero padding never decides a "less than" result. Equality rests on four pairs, and nothing checks that a normal form parses, stays unchanged and ranks equal to its source text. Please have the tests cover these points, and also multi-digit epoch, pre-release, post-release and dev numbers, without losing any existing check.

The ordering test walks its ascending table with `i + 1 < ascending.size()` and compares entry `i` with entry `i + 1`, once with `EXPECT_LT` and once swapped with `EXPECT_GT`. That proves the table is ascending only if `operator<=>` is transitive, and transitivity is one of the properties a hand-written comparison can get wrong. The test assumes the thing it ought to check.

A concrete pair shows the gap. `"1.0.dev0"` opens the table and `"1.0.post1.dev0"` stands much further down. Both carry dev number 0, and they differ in that one is a dev release of the final version and the other a dev release of a post-release. Under the present loop the two never meet. If the comparison mishandled exactly that combination while getting each neighbouring pair right, the test would still pass.

The simplest cure is to compare each entry with every later one, and with itself for equality. The table is short, so the quadratic number of comparisons costs next to nothing. I considered hand-picking a few distant pairs instead, but that would leave the choice of interesting pairs to whoever writes the test, and a new entry in the table would not be checked against the others automatically.

The second weakness is in the table's content. The comment in the loop says that swapped operands reach branches "such as the zero padding of the shorter release", yet the entries all have two release numbers, as in `"1.0.post1+local"`, `"1.1"` and `"1!0.1"`. Releases of different length meet only in the equality lines, such as `"1.0"` against `"1.0.0"`, where padding gives a tie. Padding never decides that one version is lower.

Placing `"1.0.1.dev0"` and `"1.0.1"` between `"1.0.post1+local"` and `"1.1.dev1"` closes that. For `"1.0.post1+local"` against `"1.0.1.dev0"`, the release 1.0 has to be read as 1.0.0, and its third number 0 is below 1. The release must therefore settle the result before the post part or the local label has any say. With all pairs compared, both new entries also meet the shorter releases above and below them, in both directions.

To keep the loops readable I want two small helpers, `expectBefore` and `expectSame`. `expectBefore` asserts less-than, then greater-than with the operands swapped, then inequality. `expectSame` asserts equality both ways round. I leave out `<=` and `>=`, because `Pep440Version` declares only `operator<=>` and an `operator==` defined through it, so the language derives those two from the same call and they would add no information.

Failure messages matter more once a single loop makes many comparisons. At present the message naming both texts is attached only to the `EXPECT_LT`, and the swapped check has none. A `SCOPED_TRACE` at the top of each helper names the pair for each expectation inside it, including the parse check in `v`. If a text does not parse, `v` still records the failure and hands back version 0, so a broken operand fails the test even where version 0 happens to satisfy the comparison.

Equality deserves its own test. The four present pairs cover a longer release, a leading `v`, one release-candidate spelling and the implicit post-release. I prefer groups of spellings in which each member is compared with each member: one group for the plain release, and one each for release candidate, beta, post-release, dev release and local label. The four present pairs all fall inside the first, second and fourth groups, so they move there and are still compared directly. The groups also bring in cases such as `"1"` against `"1.0"`, and `"1.0_beta"` against `"1.0b0"`, where a missing number has to equal an explicit zero.

The normalisation table has a related hole. For `"1.0a1-2"` the present loop checks that the result is the string `"1.0a1.post2"` and that `text()` returns the input. It never passes `"1.0a1.post2"` back to `parse`. With the new expectations, `"1.0a1.post2"` has to parse, normalise to itself, and rank equal to `"1.0a1-2"` in both directions. That ties the printed form to the order, which matters if anyone stores or shows the normal form in place of the original.

I also want the example from the `normalized()` documentation in that table: `"1!2.0-RC1-0_dev3+ABC-7"` should give `"1!2.0rc1.post0.dev3+abc.7"`. It combines an epoch, a pre-release, an implicit post-release, a dev number and a local label in one text, and a documented example is a promise worth testing. It goes next to `"1.0a1-2"`, the other entry with an implicit post-release after a pre-release.

Numeric comparison is tested today on a release number, `"9.0"` against `"10.0"`, and on a local part, `"1.0+9"` against `"1.0+10"`. As plain text, 9 would come after 10, so each field compared as a number needs the same probe. I repeat it for the epoch, the pre-release, the post-release and the dev number. The check on `"1.0+0"` changes from `EXPECT_NE` to `expectBefore`, because its comment already claims that the label ranks above no label, while the present assertion would accept either direction.

All of these expectations follow from the order and normal form that the `Pep440Version` interface documents, so I expect them to hold without touching the implementation, though running them still has to confirm that. The description at the top of the file has to change too, since it speaks of three tables and of neighbours being compared. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the tests use `std::size_t`, `std::string_view` and `std::pair` by name and the new helpers lean further on `std::string_view`.

@@ -1,15 +1,18 @@
 /*
  * Checks version parsing, normalisation and ordering through the public interface of
  * Pep440Version. One table pairs spellings with their normal forms, one lists texts that parse
- * must refuse, and a third holds versions in ascending order whose neighbours are compared both
- * ways. The order tests build their operands with a helper that reports a text it cannot parse and
- * carries on.
+ * must refuse, one groups spellings of the same version, and one holds versions in ascending order,
+ * each of which is compared with all the others. Comparisons go through helpers that try the
+ * operands both ways round; a text that cannot be parsed is reported and the test carries on.
  */
 #include "core/version/pep440.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace movra::version {
@@ -21,6 +24,22 @@
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed parse is recorded
   // above and version 0 stands in; dereferencing the empty optional would be undefined.
   return parsed ? *parsed : *Pep440Version::parse("0");
+}
+
+// Expects `lower` to rank strictly below `higher`. The swapped operands take the other side of each
+// branch in operator<=>, such as the zero padding of the shorter release.
+void expectBefore(std::string_view lower, std::string_view higher) {
+  SCOPED_TRACE(std::string(lower) + " < " + std::string(higher));
+  EXPECT_LT(v(lower), v(higher));
+  EXPECT_GT(v(higher), v(lower));
+  EXPECT_NE(v(lower), v(higher));
+}
+
+// Expects the two texts to rank equal, whichever of them stands on the left.
+void expectSame(std::string_view left, std::string_view right) {
+  SCOPED_TRACE(std::string(left) + " == " + std::string(right));
+  EXPECT_EQ(v(left), v(right));
+  EXPECT_EQ(v(right), v(left));
 }
 
 TEST(Pep440, AcceptsTheStandardsSpellingsAndNormalisesThem) {
@@ -42,6 +61,7 @@
       {"1.0-r", "1.0.post0"},
       {"1.0rev2", "1.0.post2"},
       {"1.0a1-2", "1.0a1.post2"},
+      {"1!2.0-RC1-0_dev3+ABC-7", "1!2.0rc1.post0.dev3+abc.7"},
       {"1.0-dev", "1.0.dev0"},
       {"01.002", "1.2"},
       {"0!1.0", "1.0"},
@@ -57,6 +77,10 @@
     // The stored text keeps what normalisation drops: " 2.0\n" must come back with its space and
     // line break.
     EXPECT_EQ(parsed->text(), text);
+    // The normal form is itself a spelling of the version: it must parse, normalise to itself and
+    // rank equal to the text it came from.
+    EXPECT_EQ(v(normal).normalized(), normal) << text;
+    expectSame(text, normal);
   }
 }
 
@@ -78,6 +102,24 @@
   }
 }
 
+TEST(Pep440, SpellingsOfOneVersionCompareEqual) {
+  const std::vector<std::vector<std::string_view>> groups = {
+      {"1.0", "1", "1.0.0", "v1.0.0.0", "0!1.0", "01.00"},
+      {"1.0rc1", "1.0RC1", "1.0-c1", "1.0pre1", "1.0.0.preview-1"},
+      {"1.0b0", "1.0_beta", "1.0b", "1.0.0-beta.0"},
+      {"1.0.post1", "1.0-1", "1.0rev1", "1.0.0-r1"},
+      {"1.0.dev0", "1.0-dev", "1.0.0.DEV00"},
+      {"1.0+ubuntu.1.2", "1.0+Ubuntu-1_02", "1.0.0+UBUNTU_01.2"},
+  };
+  for (const auto& group : groups) {
+    for (std::string_view left : group) {
+      for (std::string_view right : group) {
+        expectSame(left, right);
+      }
+    }
+  }
+}
+
 TEST(Pep440, OrdersAsTheStandardDoes) {
   const std::vector<std::string_view> ascending = {"1.0.dev0",    "1.0a1.dev1",
                                                    "1.0a1",       "1.0a1.post1.dev1",
@@ -86,24 +128,27 @@
                                                    "1.0+abc",     "1.0+abc.5",
                                                    "1.0+5",       "1.0.post1.dev0",
                                                    "1.0.post1",   "1.0.post1+local",
+                                                   "1.0.1.dev0",  "1.0.1",
                                                    "1.1.dev1",    "1.1",
                                                    "2.0",         "1!0.1"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    // The swapped operands take the other side of each branch in operator<=>, such as the zero
-    // padding of the shorter release.
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+  // Comparing neighbours alone would take it on trust that the order is transitive, so each entry
+  // is compared with all the later ones.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expectSame(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expectBefore(ascending[i], ascending[j]);
+    }
   }
-  EXPECT_EQ(v("1.0"), v("1.0.0"));
-  EXPECT_EQ(v("1.0"), v("v1.0.0.0"));
-  EXPECT_EQ(v("1.0RC1"), v("1.0-c1"));
-  EXPECT_EQ(v("1.0-1"), v("1.0.post1"));
   // "+0" is a label with one numeric part, so it ranks above no label even though its number is
   // zero.
-  EXPECT_NE(v("1.0"), v("1.0+0"));
+  expectBefore("1.0", "1.0+0");
   // Compared as text, 9 would follow 10; the shorter digit string is the smaller number.
-  EXPECT_LT(v("9.0"), v("10.0"));
-  EXPECT_LT(v("1.0+9"), v("1.0+10"));
+  expectBefore("9.0", "10.0");
+  expectBefore("1.0+9", "1.0+10");
+  expectBefore("9!1.0", "10!1.0");
+  expectBefore("1.0a9", "1.0a10");
+  expectBefore("1.0.post9", "1.0.post10");
+  expectBefore("1.0.dev9", "1.0.dev10");
 }
 
 }  // namespace
